The typed RawDataT tests repeat themselves. The "bytes" copy with its hand-counted length of 5 is spelled out in three tests, the null-pointer-and-zero-size pair is also written out three times, and the sharing test repeats the full dependent type name. The repetition has let the checks drift apart: the zero-byte copy is checked for its pointer but not its size, and nothing looks at the source of a move assignment. Please state the sample and the empty state once, apply them consistently, and keep failures pointing at the line of the test concerned. No existing check may be lost.

The typed tests rest on two ideas that they write out again each time. One is a buffer made by copying the literal "bytes" with the length 5, which appears in CopiesBytes, MovesItsBytes and GivesItsBytesAway. The other is what an empty RawDataT looks like, namely a null GetData() and a GetSize() of 0. That pair appears in IsEmptyByDefault, for the moved-from object in MovesItsBytes, and after RelinquishOwnership.

The repetition is more than untidy, because the copies no longer agree. For CreateCopy(nullptr, 0), CopiesBytes compares only the pointer with nullptr and ignores the size. In MovesItsBytes, the source of the move constructor is checked for both values, while second, the source of the move assignment, is not checked at all. These gaps are easy to miss when each place lists its own assertions.

The fixture RawDataTest is the natural home for the shared parts, since it already supplies Data for the allocator under test. I give it a sample as a std::string_view, a CopySample function that builds a buffer from it, and two checks named IsEmpty and HoldsSample. They are static, because they need no state from the fixture, and the tests reach them through TestFixture just as they reach Data. The length now comes from sample.size(), so the literal and its length cannot disagree. The string_view needs its own standard header.

The simplest form for the checks would be a void function with the two EXPECT_EQ lines inside. I decide against that, because gtest would then report a failure at the line in the fixture, and in MovesItsBytes, which asks about emptiness twice, the reader could not tell which object is wrong without a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure message myself, so IsEmpty streams both the pointer and the size, and HoldsSample streams the text that it found and the text that it wanted.

One detail in that message matters. GetData() returns a pointer to std::uint8_t, and a stream treats a pointer to unsigned char as a C string. Streaming it directly would read the buffer up to some zero byte that may not be there. I cast it to void const * so that only the address is printed.

HoldsSample reads the whole buffer into a std::string by its pointer and size, as CopiesBytes does today, and compares that with the sample. Equality covers the length as well as the contents, so it can take the place of the check that third.GetSize() is 5. The pointer comparisons with bytes stay in MovesItsBytes, because a move must hand over the same buffer, and equal contents alone would not show that. If HoldsSample is given an empty buffer, the range runs from null to null and yields an empty string, so it reports a mismatch rather than reading anything.

Take a move assignment that transferred the pointer but left the old size behind in second. Under the present lines third has the pointer bytes and the size 5, both assertions pass, and the mistake goes unnoticed. Under the new lines IsEmpty(second) sees a null pointer with the size 5 and fails at that line of the test, with a message that gives both values. The same goes for a zero-byte copy that returned a null pointer with a nonzero size: the present comparison with nullptr accepts it, and IsEmpty does not.

With RawDataT as it stands, the sharper checks hold. The move assignment exchanges other.data for nullptr and other.size for 0, so second ends up empty. CreateCopy with a byteCount of 0 allocates nothing and stores the size 0, so that result is empty too. The move constructor transfers the pointer and the size together, so second also holds the sample before it is moved on, and I assert that as well. Passing a temporary into either check is safe, since the reference is used only during the call and the result carries its own message.

CanBeShared has a smaller form of the same problem: its two declarations write typename TestFixture::Data three times between them, which hides the simple point that a Counted is copied. A local alias named Data makes both lines short. The types stay exactly as they are, a Counted of const Data initialised from MakeCounted of non-const Data, so the test still exercises that conversion. A using declaration at namespace scope would not do, because the type depends on the test's parameter.

GivesItsBytesAway keeps its call to TypeParam::Free, because the caller owes that after RelinquishOwnership and the bytes would otherwise leak. What to watch in review is that each assertion being replaced has an equal or stronger successor. The three empty pairs become IsEmpty, the text comparison and the size 5 become HoldsSample, and both pointer comparisons in MovesItsBytes remain as they are.

@@ -12,16 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Kernel;
 
 namespace {
-// Gives each typed test the RawDataT that uses the allocator under test.
+// Gives each typed test the RawDataT that uses the allocator under test, a sample to fill it with,
+// and checks of what it holds. The checks return their result, so that a failure names the line of
+// the test and not one in here.
 template<class Allocator>
 class RawDataTest : public testing::Test {
 public:
     using Data = RawDataT<Countable, Allocator>;
+
+    static constexpr std::string_view sample = "bytes";
+
+    static Data CopySample() { return Data::CreateCopy(sample.data(), sample.size()); }
+
+    // Empty means that there is neither a buffer nor a size.
+    static testing::AssertionResult IsEmpty(Data const & data) {
+        if (data.GetData() == nullptr && data.GetSize() == 0)
+            return testing::AssertionSuccess();
+        // The cast prints the address; a stream would read the bytes as a C string.
+        return testing::AssertionFailure() << "data is " << static_cast<void const *>(data.GetData())
+                                           << " and size is " << data.GetSize();
+    }
+
+    // Compares the whole buffer, and so its size too.
+    static testing::AssertionResult HoldsSample(Data const & data) {
+        std::string const held(data.GetData(), data.GetData() + data.GetSize());
+        if (held == sample)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds \"" << held << "\", not \"" << sample << "\"";
+    }
 };
 
 using Allocators = testing::Types<AllocatorNew, AllocatorMalloc>;
@@ -31,8 +55,7 @@
 // The address sanitizer proves that each buffer is freed once, and in its allocator's way.
 TYPED_TEST(RawDataTest, IsEmptyByDefault) {
     typename TestFixture::Data const data;
-    EXPECT_EQ(data.GetData(), nullptr);
-    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_TRUE(TestFixture::IsEmpty(data));
 }
 
 TYPED_TEST(RawDataTest, StartsWithZeros) {
@@ -43,39 +66,39 @@
 }
 
 TYPED_TEST(RawDataTest, CopiesBytes) {
-    auto const data = TestFixture::Data::CreateCopy("bytes", 5);
-    EXPECT_EQ(std::string(data.GetData(), data.GetData() + data.GetSize()), "bytes");
+    EXPECT_TRUE(TestFixture::HoldsSample(TestFixture::CopySample()));
     // Copying zero bytes leaves no buffer at all.
-    EXPECT_EQ(TestFixture::Data::CreateCopy(nullptr, 0).GetData(), nullptr);
+    EXPECT_TRUE(TestFixture::IsEmpty(TestFixture::Data::CreateCopy(nullptr, 0)));
 }
 
 TYPED_TEST(RawDataTest, MovesItsBytes) {
-    auto first = TestFixture::Data::CreateCopy("bytes", 5);
+    auto first = TestFixture::CopySample();
     auto const * const bytes = first.GetData();
     typename TestFixture::Data second(std::move(first));
     EXPECT_EQ(second.GetData(), bytes);
-    EXPECT_EQ(first.GetData(), nullptr);
-    EXPECT_EQ(first.GetSize(), 0u);
+    EXPECT_TRUE(TestFixture::HoldsSample(second));
+    EXPECT_TRUE(TestFixture::IsEmpty(first));
     // third already owns 7 bytes, which the move assignment must free.
     typename TestFixture::Data third(7);
     third = std::move(second);
     EXPECT_EQ(third.GetData(), bytes);
-    EXPECT_EQ(third.GetSize(), 5u);
+    EXPECT_TRUE(TestFixture::HoldsSample(third));
+    EXPECT_TRUE(TestFixture::IsEmpty(second));
 }
 
 TYPED_TEST(RawDataTest, GivesItsBytesAway) {
-    auto data = TestFixture::Data::CreateCopy("bytes", 5);
+    auto data = TestFixture::CopySample();
     auto * const bytes = data.RelinquishOwnership();
-    EXPECT_EQ(data.GetData(), nullptr);
-    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_TRUE(TestFixture::IsEmpty(data));
     // After RelinquishOwnership, the caller frees the bytes with the same allocator's Free.
     TypeParam::Free(bytes);
 }
 
 TYPED_TEST(RawDataTest, CanBeShared) {
+    using Data = typename TestFixture::Data;
     // A Data made by MakeCounted is held as const, and copying the Counted shares it.
-    Counted<typename TestFixture::Data const> const first = MakeCounted<typename TestFixture::Data>(16u);
-    Counted<typename TestFixture::Data const> const second = first;
+    Counted<Data const> const first = MakeCounted<Data>(16u);
+    Counted<Data const> const second = first;
     EXPECT_EQ(second->GetSize(), 16u);
 }
 
